The restart coverage for stored data is too thin. The kill test reads back only the ids of the acknowledged nodes, so a node that returned with a lost title or in the wrong workspace would still pass. For the backend embedded in the application, nothing checks that a user's nodes outlast a restart, or that the access token from before still reads them.

Please have the kill test compare each acknowledged node's id, workspace and title with what was sent, and cover an ordinary restart of the embedded backend the same way. Losing a user's board is the worst failure we could ship.

The test acknowledgedWritesSurviveAKill promises that a write answered with 201 is still there after the server is killed. What it verifies is narrower. It asks the restarted program for `/rest/v1/nodes?select=id`, gathers the ids into a QStringList and checks that each acknowledged id is in it. The workspace_id and title that were sent with each node are never read back.

A concrete case shows the gap. Node number 7 is posted with id `k7`, the workspace id and title `k7`. Suppose that after the restart its row exists but its title is empty. The present request returns `{"id":"k7"}` for it, `stored` contains `k7`, and the check passes. The test's name says the write survived, although part of it did not.

The title has a second weakness: it equals the id. Even if the title were read back, a mix-up of the two columns would go unnoticed, because both hold `k7`. A title derived from the id but different from it, `Title of k7`, removes that blind spot and still tells me which node a failure concerns.

The other half of the need is the embedded backend. LocalBackend runs the same server inside the application and keeps its data in the given folder, so it ends whenever the user closes the program. That is an orderly end, not a kill, and it is by far the more common one for a desktop user. The kill test says nothing about it, since it works with the separate program only. It therefore deserves a case of its own.

For the comparison I want whole rows rather than three separate field checks. QJsonArray::contains compares a QJsonValue by content, and two QJsonObjects are equal when they hold the same keys and values, whatever order the keys arrive in. If the query selects exactly id, workspace_id and title, a stored row equals the object that was posted, and one check covers all three fields. The select list has to stay in step with the fields sent: another column in the answer would make every comparison fail. That is a loud failure, which is the right direction for a test.

So `acknowledged` becomes a QJsonArray of the nodes as they were sent. The reply handler captures the node by value where it captured the id, for the same reason: the handler runs after the loop has moved on. The threshold does not change, because the array grows by one entry for each 201, just as the list of ids did. With a burst of 150, the server is still killed when the fiftieth entry is appended.

With this in place, the damaged `k7` is caught. The restarted server returns an object with an empty title, the sent object holds `Title of k7`, `contains` is false, and QVERIFY2 prints `k7`. An intact row equals the sent object and passes. A row that is missing altogether fails as it does today, so no existing check gets weaker.

The check stays one-directional. A row may be stored although its answer did not get out before the kill, so extra rows are legitimate, and comparing the two arrays for equality would be wrong. If the query itself is refused, the body is probably an error object. QJsonDocument::array() then gives an empty array and the first acknowledged node fails the check, so an error cannot pass as success.

The embedded case needs the same preparation as the kill test: sign up, take the access token, and obtain the personal workspace, whose answer is a bare JSON string that has to be wrapped in brackets before QJsonDocument can read it. Copying all of this into a second test would be awkward. I move these two steps and the read-back into small helpers beside `await`, each taking the network manager and the start object that apiRequest already understands. Each helper gives an empty value when the answer is not what it expects, so the tests keep their own QVERIFY after each of the two preparation steps.

An alternative is to make the kill test data-driven, with one row for the program and one for the embedded backend. I decide against it. The burst, the QProcess signal spy and the kill at fifty answers have no meaning for a backend that lives in the test's own process, and most of the body would end up behind a condition. A short separate test states the ordinary restart more plainly.

In the embedded test, the first backend lives in a block of its own, so its destructor has run before the second one starts over the same folder. I wait for the reply to the insert and require status 201 before the block ends, because only an acknowledged write is owed to the user. The node is declared outside the block so that the second half can compare against it. One node is enough here: the subject is the orderly end and the next start, not concurrent writing.

The address needs some care. embeddedOptions asks for a free port with a preferred first choice, and a different one is taken when another program holds it. The second half must therefore build its start object from the second backend and not reuse the first. A small lambda does this for both. The access token, by contrast, is deliberately carried over: if the signing key did not outlast the restart, the old token would be refused and the node would not come back. That one request thus covers both the stored row and the session.

The account must receive its token directly from the sign-up. LocalBackend confirms new accounts at once unless told otherwise, and only the administrator's account waits for a mailed link. The test names no administrator, so the token should be in the answer, and the check right after the sign-up says so if it is not.

What the tests should pin down is then clear. After a kill, every node answered with 201 comes back with the id, workspace and title it was sent with. After an ordinary end of the embedded backend, an acknowledged node comes back equally whole and is readable with the token issued before the restart. Neither check relies on timing beyond the waits already used here, and none of it asks for new behaviour from the server.

@@ -102,6 +102,36 @@
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     return body;
+}
+
+// Signs a new account up and gives its access token; empty when the answer holds none.
+QString signUpForToken(QNetworkAccessManager &network, const QJsonObject &start,
+                       const QByteArray &email)
+{
+    const QByteArray answer =
+        await(network.post(apiRequest(start, QStringLiteral("/auth/v1/signup"), {}),
+                           "{\"email\":\"" + email + "\",\"password\":\"pw-123456\"}"));
+    const QJsonObject session = QJsonDocument::fromJson(answer).object();
+    return session.value(QStringLiteral("access_token")).toString();
+}
+
+// The id of the user's own workspace; empty when the answer is not a JSON string.
+QString personalWorkspace(QNetworkAccessManager &network, const QJsonObject &start,
+                          const QString &token)
+{
+    const QByteArray answer = await(network.post(
+        apiRequest(start, QStringLiteral("/rest/v1/rpc/ensure_personal_workspace"), token), "{}"));
+    // The answer is a bare JSON string; the brackets make it an array that QJsonDocument reads.
+    return QJsonDocument::fromJson("[" + answer + "]").array().first().toString();
+}
+
+// The nodes the token may read, with exactly the fields that the tests send, so that a stored
+// row equals the object it was made from. Empty when the request is refused.
+QJsonArray storedNodes(QNetworkAccessManager &network, const QJsonObject &start,
+                       const QString &token)
+{
+    const QString path = QStringLiteral("/rest/v1/nodes?select=id,workspace_id,title");
+    return QJsonDocument::fromJson(await(network.get(apiRequest(start, path, token)))).array();
 }
 
 } // namespace
@@ -442,6 +472,43 @@
         QCOMPARE(kept.readAll().toInt(), moved.url().port());
     }
 
+    // The embedded backend ends with its application: what the user wrote is there at the next
+    // start, and the access token from before still reads it.
+    void embeddedBackendKeepsNodesAndSessionOverARestart()
+    {
+        QTemporaryDir data;
+        const ServerOptions options = LocalBackend::embeddedOptions(data.path());
+        QNetworkAccessManager network;
+        // Asked of each backend anew, as the second one may listen on another port.
+        const auto startOf = [](const LocalBackend &backend) {
+            return QJsonObject{{QStringLiteral("url"), backend.url().toString()},
+                               {QStringLiteral("anon_key"), backend.anonKey()}};
+        };
+        QString token;
+        QJsonObject node;
+        {
+            // The block ends this backend before the next one starts over the same folder.
+            LocalBackend backend(options);
+            QVERIFY(backend.start());
+            const QJsonObject start = startOf(backend);
+            token = signUpForToken(network, start, "restart@example.com");
+            QVERIFY(!token.isEmpty());
+            const QString workspace = personalWorkspace(network, start, token);
+            QVERIFY(!workspace.isEmpty());
+            node = QJsonObject{{QStringLiteral("id"), QStringLiteral("r1")},
+                               {QStringLiteral("workspace_id"), workspace},
+                               {QStringLiteral("title"), QStringLiteral("Title of r1")}};
+            std::unique_ptr<QNetworkReply> reply(
+                network.post(apiRequest(start, QStringLiteral("/rest/v1/nodes"), token),
+                             QJsonDocument(node).toJson(QJsonDocument::Compact)));
+            QTRY_VERIFY(reply->isFinished());
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+        }
+        LocalBackend again(options);
+        QVERIFY(again.start());
+        QVERIFY(storedNodes(network, startOf(again), token).contains(node));
+    }
+
     void acknowledgedWritesSurviveAKill()
     {
         QTemporaryDir data;
@@ -449,31 +516,15 @@
         QJsonObject start = startServer(server, data.path());
         QVERIFY(!start.isEmpty());
         QNetworkAccessManager network;
-        const QJsonObject session =
-            QJsonDocument::fromJson(
-                await(network.post(apiRequest(start, QStringLiteral("/auth/v1/signup"), {}),
-                                   "{\"email\":\"kill@example.com\",\"password\":\"pw-123456\"}")))
-                .object();
-        const QString token = session.value(QStringLiteral("access_token")).toString();
+        const QString token = signUpForToken(network, start, "kill@example.com");
         QVERIFY(!token.isEmpty());
-        // The answer is a bare JSON string; the brackets make it an array that QJsonDocument
-        // reads.
-        const QString workspace =
-            QJsonDocument::fromJson(
-                "[" +
-                await(network.post(
-                    apiRequest(start, QStringLiteral("/rest/v1/rpc/ensure_personal_workspace"),
-                               token),
-                    "{}")) +
-                "]")
-                .array()
-                .first()
-                .toString();
+        const QString workspace = personalWorkspace(network, start, token);
         QVERIFY(!workspace.isEmpty());
 
         // A burst of inserts, six at a time; the server is killed once a third are answered.
         constexpr int burst = 150;
-        QStringList acknowledged;
+        // The nodes as they were sent, to be compared whole with the stored rows.
+        QJsonArray acknowledged;
         int finished = 0;
         // In place before the burst, since the server may end while the replies are still being
         // waited for.
@@ -482,18 +533,19 @@
             const QString id = QStringLiteral("k%1").arg(i);
             const QJsonObject node{{QStringLiteral("id"), id},
                                    {QStringLiteral("workspace_id"), workspace},
-                                   {QStringLiteral("title"), id}};
+                                   // Unlike the id, so that a mix-up of the two would show.
+                                   {QStringLiteral("title"), QStringLiteral("Title of %1").arg(id)}};
             QNetworkReply *reply =
                 network.post(apiRequest(start, QStringLiteral("/rest/v1/nodes"), token),
                              QJsonDocument(node).toJson(QJsonDocument::Compact));
-            // The reply and the id are copied into the handler, which runs after the loop has
+            // The reply and the node are copied into the handler, which runs after the loop has
             // moved on; the counters are shared by reference.
-            connect(reply, &QNetworkReply::finished, this, [&, reply, id] {
+            connect(reply, &QNetworkReply::finished, this, [&, reply, node] {
                 // Failed replies count too: after the kill the remaining requests end with an
                 // error, and the wait below still reaches 150.
                 ++finished;
                 if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201)
-                    acknowledged.append(id);
+                    acknowledged.append(node);
                 // 150 / 3 is 50, so the fiftieth 201 kills the server. Replies that fail later
                 // find the count unchanged, and the state keeps them from killing a process that
                 // has ended.
@@ -516,17 +568,12 @@
         // token is used on, which works only if the signing key outlasted the kill too.
         start = startServer(again, data.path());
         QVERIFY(!start.isEmpty());
-        const QJsonArray rows =
-            QJsonDocument::fromJson(await(network.get(apiRequest(
-                                        start, QStringLiteral("/rest/v1/nodes?select=id"), token))))
-                .array();
-        QStringList stored;
-        for (const QJsonValue &row : rows)
-            stored.append(row.toObject().value(QStringLiteral("id")).toString());
+        const QJsonArray stored = storedNodes(network, start, token);
         // Checked in one direction only: a row may be stored without its answer having got out
         // before the kill, so extra rows are no failure.
-        for (const QString &id : std::as_const(acknowledged))
-            QVERIFY2(stored.contains(id), qPrintable(id));
+        for (const QJsonValue &node : std::as_const(acknowledged))
+            QVERIFY2(stored.contains(node),
+                     qPrintable(node.toObject().value(QStringLiteral("id")).toString()));
         again.terminate();
         QVERIFY(again.waitForFinished());
     }
